A stem separation that has been cancelled should stop soon, even while it is still preparing. Today a cancel that arrives while models load or the source is resampled is not noticed until all of that work is done, so an unwanted job keeps its resources busy. Also, when a request id is reused while an earlier job is still running, the end of the earlier job makes the newer one impossible to cancel. A cancel should be honoured between the preparation steps, ending with the usual cancelled event, and should keep reaching the newest job under an id. Uncancelled jobs must deliver the same stems.

The cancel flag is already passed into separate, but nothing in its preparation looks at it. The specialists are loaded, then the base model, then the source is resampled, and then the accumulators are allocated. The runs are what check the flag: run_segment_model looks at it before each segment and run_mdx_model before each chunk. Until the first run starts, a cancelled job therefore behaves exactly like one that somebody still wants.

That matters because preparation is probably not short. load_mdx_members and load_roformer_members may each build several sessions, the base model is another build, and the resampler goes over the whole source twice. The accumulators then take 48 bytes per frame for six stems, which is 48 MB for a source of a million frames. A client that cancels at the beginning gets no benefit until all of this is finished, and the job presumably holds its heavy-job slot in the meantime.

There is a second way for a cancel to get lost. When the job ends, stem_separation_thread_main erases whatever stands in stem_jobs under its request id. A start replaces the entry of an earlier job with the same id, so the entry it finds may belong to a different job. The catch block in start_stem_separation erases by id alone in the same way.

Take two jobs, A and then B, both with id 7. B's start puts B's flag under 7 while A is still running. When A finishes, erase(7) removes B's flag, although B is still working. A STEM_CANCEL for 7 then finds no entry and does nothing, so B runs to its end. With the ownership test, A compares the stored pointer with its own, sees that they differ and leaves the entry alone. The same cancel then reaches B.

For the preparation I want plain checks between the steps: before the spectrogram members, before the waveform members, before the base model, after the base model, and after each resampled side. Each check returns stem_cancelled_error(). That is the error the runs already use for this purpose, and is_stem_cancel_error recognises it, so the job should close with the cancelled event without a new outcome or a new event.

The check before the base model must stand outside the ensemble branch. A request that declines the ensemble loads no specialists, so that check is the first one it meets. The check after the base model covers a cancel that arrives during that load. It comes after the test of session, so a base model that fails to load still reports its own error.

I considered passing the flag down into the loaders so that a cancel could interrupt them between members. That would mean changing their declarations, and those belong to other files. A loader that has already started therefore completes its call. The sessions it built are not wasted, because the session cache keeps them for the life of the process and a later job can use them.

Resampling needs some restructuring. prepare_stem_input currently extracts both channels, resamples left, resamples right and then interleaves, all in one function that returns a plain vector. The bench and the tests call it with a source and n and expect a vector back, so its signature has to stay. Adding a flag parameter would also force those callers to think about cancellation when they have no job to cancel.

So I move the work for one side into fill_mix_side, which extracts one channel, resamples it and writes it into every second position of the mix. prepare_stem_input calls it for side 0 and side 1. The job uses prepare_job_mix, which makes the same two calls and checks the flag after each. Both paths share the arithmetic, so the tests of prepare_stem_input keep covering what the job computes.

The channel selection has to stay exact. Take three channels and two frames with samples 1, 2, 3, 4, 5, 6. The present code reads indices 0 and 3 for left and 1 and 4 for right, so the resampler gets 1, 4 and 2, 5. In fill_mix_side the stride is still 3 and the offset equals the side, so the same indices are read. With fewer than two channels the offset is 0 for both sides, which repeats the single channel as today.

The padding rules carry over too. A read beyond the end of samples leaves the 0.0F that the channel buffer starts with, which is what the at lambda returns now. The copy into the mix is still bounded by the smaller of n and the resampler's length, so a short result leaves a silent tail. The mix is now allocated before the resampling instead of after it, but only one extracted channel exists at a time. All of this still happens before the accumulators are allocated.

For the table I add forget_stem_job, which takes the mutex, looks up the id and erases the entry only when it holds the caller's own flag. Comparing the shared pointers is enough, because each start creates its own flag. Both the thread's ending and the failed spawn use it. It releases the mutex when it returns, so the failure event in the catch block is still sent without holding the lock.

A client can notice one shift in precedence. If the flag is already set when the base model has loaded, a job with an empty source now ends as cancelled, where today it fails with "source asset is empty". The same goes for a source that is too long, and for a missing base model when the cancel is seen before that load. I think this is right: the client asked for the job to stop, and a problem with work it no longer wants is of little use to it.

A test should call run_stem_separation with the flag already set and check that the cancelled event arrives without any session being built. Another could set the flag from the backend while the base model is being built and expect no progress event. For the table, two jobs should share an id, the first should end, and a cancel should still set the second job's flag. The existing expectations on prepare_stem_input pin the mix itself.

@@ -73,6 +73,38 @@
 // x_fp32.onnx from the models folder.
 core::Result<stems::SharedStemSession> load_stem_session(stems::SessionCache& cache, const std::string& name) {
     return stems::get_or_load_stem_session(cache, name, stems::stem_models_dir() / (name + "_fp32.onnx"));
+}
+
+// Fills one side of the interleaved stereo mix (0 left, 1 right) with the source channel of the
+// same number, resampled to n values. A mono source gives its one channel to both sides.
+void fill_mix_side(std::vector<float>& mix, const audio::DecodedAudio& source, std::size_t side, std::uint64_t n) {
+    const std::size_t stride = std::max<std::size_t>(source.channels, 1);
+    const std::size_t offset = source.channels >= 2 ? side : 0;
+    const std::uint64_t f_count = source.frames;
+    // Reads past the end give silence, so a source whose sample vector is shorter than frames ×
+    // channels is padded instead of read out of bounds.
+    std::vector<float> channel(f_count, 0.0F);
+    for (std::uint64_t f = 0; f < f_count; ++f) {
+        const std::uint64_t i = f * stride + offset;
+        if (i < source.samples.size()) channel[f] = source.samples[i];
+    }
+    const std::vector<float> resampled = audio::resample_sinc(channel, n);
+    // The copy is bounded by both lengths, so if the resampler returns fewer than n values, the
+    // tail of the mix stays at zero.
+    const std::uint64_t filled = std::min<std::uint64_t>(n, resampled.size());
+    for (std::uint64_t f = 0; f < filled; ++f) mix[2 * f + side] = resampled[f];
+}
+
+// The same mix as prepare_stem_input, for a running job: the cancel flag is looked at after each
+// side, the second time before the caller allocates its much larger accumulators.
+core::Result<std::vector<float>> prepare_job_mix(const audio::DecodedAudio& source, std::uint64_t n,
+                                                 const std::atomic<bool>& cancel) {
+    std::vector<float> mix(2 * n, 0.0F);
+    for (std::size_t side = 0; side < 2; ++side) {
+        fill_mix_side(mix, source, side, n);
+        if (cancel.load(std::memory_order_acquire)) return std::unexpected(stems::stem_cancelled_error());
+    }
+    return mix;
 }
 
 // Steps from the model list to the normalised stems; every failure, a
@@ -91,7 +123,11 @@
         std::vector<stems::StemModel> mdx, roformer;
         if (options.ensemble) {
             const std::filesystem::path dir = stems::stem_models_dir();
+            // Each load can build several sessions, so the flag is looked at before every one.
+            // What was built stays in the cache for the next job.
+            if (cancel.load(std::memory_order_acquire)) return std::unexpected(stems::stem_cancelled_error());
             mdx = stems::load_mdx_members(cache, dir, options.max_mdx);
+            if (cancel.load(std::memory_order_acquire)) return std::unexpected(stems::stem_cancelled_error());
             roformer = stems::load_roformer_members(cache, dir);
         }
         const bool cascade = !mdx.empty() || !roformer.empty();
@@ -102,10 +138,12 @@
             stem_log().info("stem ensemble: base model only ({})",
                             options.ensemble ? "no vocal specialists installed" : "declined by request");
         }
+        if (cancel.load(std::memory_order_acquire)) return std::unexpected(stems::stem_cancelled_error());
         // The base model is needed with or without specialists, so failing to load it ends the
         // job.
         auto session = load_stem_session(cache, request.model);
         if (!session) return std::unexpected(session.error());
+        if (cancel.load(std::memory_order_acquire)) return std::unexpected(stems::stem_cancelled_error());
         if (cascade) {
             models = stems::cascade_model_list(std::move(mdx), std::move(roformer),
                                                stems::cascade_base_model(std::move(*session), names));
@@ -119,7 +157,9 @@
     const std::uint64_t n = stem_mix_frames(source.frames, source.sample_rate);
     if (n == 0) return core::fail("source asset is empty");
     if (n > kMaxStemFrames) return core::fail("source asset is too long for stem separation");
-    const std::vector<float> mix = prepare_stem_input(source, n);
+    auto prepared = prepare_job_mix(source, n, cancel);
+    if (!prepared) return std::unexpected(prepared.error());
+    const std::vector<float> mix = std::move(*prepared);
     // One running sum of weighted output per stem, 2n interleaved floats each, with one weight per
     // stem. That is 8 bytes per frame and stem, so six stems hold 48 bytes per frame here.
     std::vector<std::vector<float>> accumulators(names.size(), std::vector<float>(2 * n, 0.0F));
@@ -193,12 +233,20 @@
     return out;
 }
 
+// Removes the job's entry from stem_jobs, but only while it still holds this job's own flag. A newer
+// job started under the same id has replaced the entry, and erasing that one would leave the newer
+// job running with no way to cancel it.
+void forget_stem_job(const AppState& app, std::uint32_t request_id, const CancelFlag& cancel) {
+    const std::lock_guard lock(app.stem_jobs->mutex);
+    const auto it = app.stem_jobs->value.find(request_id);
+    if (it != app.stem_jobs->value.end() && it->second == cancel) app.stem_jobs->value.erase(it);
+}
+
 void stem_separation_thread_main(const AppState& app, const StemJobRequest& request, const CancelFlag& cancel) {
     run_stem_separation(app, request, *cancel, stems::process_session_cache());
-    // Locked only after the job has ended. Holding the mutex during the run would block
-    // cancel_stem_separation until there was nothing left to cancel.
-    const std::lock_guard lock(app.stem_jobs->mutex);
-    app.stem_jobs->value.erase(request.request_id);
+    // The table is locked only after the job has ended. Holding the mutex during the run would
+    // block cancel_stem_separation until there was nothing left to cancel.
+    forget_stem_job(app, request.request_id, cancel);
 }
 
 }  // namespace
@@ -211,26 +259,9 @@
 }
 
 std::vector<float> prepare_stem_input(const audio::DecodedAudio& source, std::uint64_t n) {
-    const std::size_t channels = source.channels;
-    const std::size_t stride = std::max<std::size_t>(channels, 1);
-    const std::uint64_t f_count = source.frames;
-    // Reads past the end give silence, so a source whose sample vector is shorter than frames ×
-    // channels is padded instead of read out of bounds.
-    const auto at = [&](std::uint64_t i) { return i < source.samples.size() ? source.samples[i] : 0.0F; };
-    std::vector<float> left(f_count), right(f_count);
-    for (std::uint64_t f = 0; f < f_count; ++f) {
-        left[f] = at(f * stride);
-        right[f] = channels >= 2 ? at(f * stride + 1) : left[f];
-    }
-    const std::vector<float> l = audio::resample_sinc(left, n);
-    left = {};
-    const std::vector<float> r = audio::resample_sinc(right, n);
-    right = {};
     std::vector<float> mix(2 * n, 0.0F);
-    // The copy is bounded by both lengths, so if the resampler returns fewer than n values, the
-    // tail of the mix stays at zero.
-    for (std::uint64_t f = 0; f < std::min<std::uint64_t>(n, l.size()); ++f) mix[2 * f] = l[f];
-    for (std::uint64_t f = 0; f < std::min<std::uint64_t>(n, r.size()); ++f) mix[2 * f + 1] = r[f];
+    fill_mix_side(mix, source, 0, n);
+    fill_mix_side(mix, source, 1, n);
     return mix;
 }
 
@@ -362,12 +393,9 @@
             stem_separation_thread_main(app, request, cancel);
         }).detach();
     } catch (const std::system_error&) {
-        {
-            // No thread exists to remove the entry in this case, so it is erased here. The inner
-            // scope releases the mutex before the failure event is sent.
-            const std::lock_guard lock(app.stem_jobs->mutex);
-            app.stem_jobs->value.erase(id);
-        }
+        // No thread exists to remove the entry in this case, so it is removed here. The mutex is
+        // free again before the failure event is sent.
+        forget_stem_job(app, id, cancel);
         stem_failed_event(app, id, "failed to spawn stem-separation worker thread");
     }
 }
